The player supervision tests spell out the same mechanics again and again. They queue one player event and run a frame, build an item and play it through the app, set track preferences one library change at a time, and move the frame counter, position and clock by hand before a frame. This buries what each case is about and makes it easy to forget one of the steps when a case is added. Make these tests read as scenarios, with each of those mechanics described once. Every existing check must stay, with the same inputs and expected values.

The tests that drive supervision are mostly made of four small rituals, and each is written out in full wherever it is needed. The most frequent is a pair of statements: push a PlayerEvent onto the fake's events vector, then call supervise() so that a frame reacts to it. That pair appears ten times across the end-of-file, reconnect, HLS fallback and loaded-file tests, and neither statement is useful there without the other.

The second ritual is opening something through the app. The reconnect test and the fallback test each do it twice, in three statements: make_item, an assignment to url, and play_item with an empty subtitle. The third is the track preference setup, where six separate change_library_unsaved calls each carry a lambda that assigns a single settings field. The fourth is the passage of time, where the frame counter, the "time-pos" property and gui_now are all changed before supervise() runs.

The cost is more than length. In the watchdog test the position is assigned absolute values, 101.0, 133.5 and 135.0, while the clock is moved relatively, by 1 or 2 seconds. To see that the position moves 2.5 seconds while the clock moves 2, a reader has to know that the loop ends at 131 and subtract. The comment there does that arithmetic because the statements do not show it.

I put the shared mechanics into the Supervised fixture, since it already owns the app, the harness and the fake player, and already has supervise() as the single way to run a frame. Free functions would need the fixture passed in on every call. A gtest fixture class with TEST_F would change every test's declaration and would suit the watchdog tests badly, because they construct a fresh Supervised inside a loop.

The first helper is report(PlayerEvent event), which queues the event and calls supervise(). I keep the parameter a full PlayerEvent rather than just its kind, because an error also carries text, and the checks compare that text, for example "no stream". Call sites therefore still use PlayerEvent::error or name the event kind explicitly, so a reader sees exactly what the player is supposed to have said.

The second helper, open, takes a kind, a name and a url, plays the item with play_item and returns it. Returning it matters in the fallback test, where now_playing->url is compared with next.url and fallback_url with elsewhere.url. The reconnect test does not need the item afterwards and can ignore the result. The helper stays separate from playing(), which the tests also use: open goes through the app and so makes it load something.

The third helper is prefer, which takes the subtitle language, the audio language and a flag for subtitles being off. It assigns all three fields inside one change_library_unsaved call. The flag defaults to false, which is also the default in Settings, so the first use in the loaded-file test leaves subtitles on as today. The second use repeats "EN" and "de" and turns subtitles off, and the third gives "fr" and "it" with subtitles on again, so each step shows the complete preference state instead of a difference from an earlier one.

Going from several library changes to one has a side effect worth checking: library_changed() runs once per change_library_unsaved call, so the library revision moves fewer times in this test. Nothing in the loaded-file checks looks at the revision, and supervision runs only after all the fields are set in both forms. What the player is asked for, "5" and "3" in the first step, depends on the values and not on how many changes produced them.

The last helper is advance(seconds, new_frames, position_moves). It raises the fake's frame count, moves "time-pos", moves gui_now and then calls supervise(). The three amounts are all relative and sit side by side in the call, which is the comparison the watchdog tests are about. The order in which the three values change does not matter, because supervision runs only after all of them have moved.

Here are the watchdog numbers under both forms. Today the baseline is 50 frames at position 100.0, then 51 frames at 101.0, and the loop adds 25 frames and 1 second thirty times, which gives 801 frames at 131. The assignments to 133.5 and 135.0 follow, each with the clock moved 2 seconds. With advance(1, 1, 1), thirty calls of advance(1, 25, 1), advance(2, 0, 2.5) and advance(2, 0, 1.5), the frame count and the positions are the same at every supervised frame. All these positions are exactly representable as doubles, so switching from assignment to addition introduces no rounding.

The half-minute test already has a local step lambda that samples every 0.5 seconds. I keep it, because sampling a long stretch in half-second pieces is specific to that test, but its body becomes a single call to advance(0.5, new_frames, position_moves). For step(20, 12, 0.5) that still means 40 samples, adding 480 frames and 20 seconds of position, exactly as the present loop does. The comment above the lambda remains correct as it stands.

The end-of-file test shows that the event helper is neutral. In the first round the present code queues one EndOfFile, runs one frame and expects retries to equal 1. With report the same single event is in the queue when the single frame runs, so retries is again 1, and the third round still ends at 3 with three loads recorded. The fourth event still meets the Failed status and the message "The channel stopped broadcasting.".

I deliberately put no assertions in the helpers. A failing EXPECT inside a shared function would report the helper's line instead of the scenario's, and an ASSERT there would only return from the helper. All EXPECT and ASSERT statements therefore stay in the test bodies, with their expected values and trailing messages. Nor do I wrap the status checks, because now_playing->status.is(...) already says what it verifies.

No new test is needed, since the behaviour under test does not move, and the existing checks are what guard this rewrite. The thing to verify in review is that every replaced sequence still runs exactly one frame per event or time step, because an extra or missing frame could shift the retry and watchdog counts. The comments that explain the limits and the 131 to 135 positions stay too, as they describe the scenario and remain true.

@@ -51,6 +51,34 @@
   void supervise() {
     gui.frame([&] { supervise_player(app, *player); });
   }
+  // Queues one player event and runs the frame that reacts to it.
+  void report(PlayerEvent event) {
+    player->events.push_back(std::move(event));
+    supervise();
+  }
+  // Plays a new item through the app, which makes the player load it, and returns the item.
+  Item open(Kind kind, std::string name, const std::string& url) {
+    Item item = make_item(kind, std::move(name));
+    item.url = url;
+    app.play_item(item, "");
+    return item;
+  }
+  // Sets all the track preferences in one library change.
+  void prefer(const std::string& sub_lang, const std::string& audio_lang, bool subs_off = false) {
+    app.change_library_unsaved([&](Store& library) {
+      library.settings.sub_lang = sub_lang;
+      library.settings.audio_lang = audio_lang;
+      library.settings.subs_off = subs_off;
+    });
+  }
+  // Moves the clock by `seconds`, in which the player shows new_frames frames and its position moves
+  // by position_moves seconds, then runs one frame.
+  void advance(double seconds, uint64_t new_frames, double position_moves) {
+    player->frames += new_frames;
+    player->doubles["time-pos"] += position_moves;
+    h.gui_now += seconds;
+    supervise();
+  }
 };
 
 }  // namespace
@@ -61,8 +89,7 @@
   // Each end of file on a live channel counts one reload and loads the same url again. After three
   // rounds the fake holds three loads, the last with the channel's url and title.
   for (uint32_t round = 1; round <= 3; ++round) {
-    s.player->events.push_back(PlayerEvent{PlayerEvent::EndOfFile});
-    s.supervise();
+    s.report(PlayerEvent{PlayerEvent::EndOfFile});
     EXPECT_EQ(s.app.playback.now_playing->retries, round);
     EXPECT_TRUE(s.app.playback.now_playing->status.is(PlaybackStatus::Loading));
   }
@@ -70,8 +97,7 @@
   EXPECT_EQ(s.player->played[2], std::make_pair(std::string("http://tv.example/live/u/p/1.ts"), std::string("Channel One")));
   // The fourth end is past the limit: the status turns Failed with a fixed message and no further
   // load is made.
-  s.player->events.push_back(PlayerEvent{PlayerEvent::EndOfFile});
-  s.supervise();
+  s.report(PlayerEvent{PlayerEvent::EndOfFile});
   EXPECT_TRUE(s.app.playback.now_playing->status.is(PlaybackStatus::Failed));
   EXPECT_EQ(s.app.playback.now_playing->status.error, "The channel stopped broadcasting.");
   EXPECT_EQ(s.player->played.size(), 3u);
@@ -79,8 +105,7 @@
   // playing() replaces the whole NowPlaying, so the movie starts at zero retries. A movie's end of
   // file is reported as Ended, not reloaded.
   s.playing(Kind::Movie, "http://tv.example/movie/u/p/2.mkv");
-  s.player->events.push_back(PlayerEvent{PlayerEvent::EndOfFile});
-  s.supervise();
+  s.report(PlayerEvent{PlayerEvent::EndOfFile});
   EXPECT_TRUE(s.app.playback.now_playing->status.is(PlaybackStatus::Ended));
 }
 
@@ -92,9 +117,7 @@
   const std::string live_value = "reconnect=0,reconnect_streamed=0";
   const std::string file_value = "reconnect=1,reconnect_streamed=1,reconnect_delay_max=5";
   Supervised s;
-  Item channel = make_item(Kind::Live, "Channel One");
-  channel.url = "http://tv.example/live/u/p/1.ts";
-  s.app.play_item(channel, "");
+  s.open(Kind::Live, "Channel One", "http://tv.example/live/u/p/1.ts");
   ASSERT_EQ(s.player->played.size(), 1u);
   // play_item loads the HLS form of the .ts url first, so the error below makes the MPEG-TS
   // fallback the second load.
@@ -103,20 +126,16 @@
   // Clearing the recorded writes before each step makes written() show only what that step's load
   // set.
   s.player->set.clear();
-  s.player->events.push_back(PlayerEvent::error("loading failed"));
-  s.supervise();
+  s.report(PlayerEvent::error("loading failed"));
   ASSERT_EQ(s.player->played.size(), 2u);
   EXPECT_EQ(s.player->written("stream-lavf-o"), live_value) << "MPEG-TS fallback";
 
   s.player->set.clear();
-  s.player->events.push_back(PlayerEvent{PlayerEvent::EndOfFile});
-  s.supervise();
+  s.report(PlayerEvent{PlayerEvent::EndOfFile});
   ASSERT_EQ(s.player->played.size(), 3u);
   EXPECT_EQ(s.player->written("stream-lavf-o"), live_value) << "reload after an end";
 
-  Item movie = make_item(Kind::Movie, "Film");
-  movie.url = "http://tv.example/movie/u/p/2.mkv";
-  s.app.play_item(movie, "");
+  s.open(Kind::Movie, "Film", "http://tv.example/movie/u/p/2.mkv");
   ASSERT_EQ(s.player->played.size(), 4u);
   EXPECT_EQ(s.player->written("stream-lavf-o"), file_value);
   // Entry 15 of the start-up options already holds the file value, so a movie load writes the same
@@ -129,8 +148,7 @@
   // The HLS url plays with the MPEG-TS url as fallback. Host and port together are what gets
   // remembered.
   s.playing(Kind::Live, "http://tv.example:8080/live/u/p/1.m3u8", "http://tv.example:8080/live/u/p/1.ts");
-  s.player->events.push_back(PlayerEvent::error("loading failed"));
-  s.supervise();
+  s.report(PlayerEvent::error("loading failed"));
   const NowPlaying& playing = *s.app.playback.now_playing;
   EXPECT_EQ(playing.url, "http://tv.example:8080/live/u/p/1.ts");
   EXPECT_FALSE(playing.fallback_url);
@@ -141,22 +159,17 @@
   EXPECT_EQ(s.player->played[0].first, "http://tv.example:8080/live/u/p/1.ts");
 
   // A later error has no fallback left: the text is shown.
-  s.player->events.push_back(PlayerEvent::error("no stream"));
-  s.supervise();
+  s.report(PlayerEvent::error("no stream"));
   EXPECT_TRUE(s.app.playback.now_playing->status.is(PlaybackStatus::Failed));
   EXPECT_EQ(s.app.playback.now_playing->status.error, "no stream");
 
   // Another channel of that host plays MPEG-TS at once.
-  Item next = make_item(Kind::Live, "Channel Two");
-  next.url = "http://tv.example:8080/live/u/p/2.ts";
-  s.app.play_item(next, "");
+  const Item next = s.open(Kind::Live, "Channel Two", "http://tv.example:8080/live/u/p/2.ts");
   EXPECT_EQ(s.app.playback.now_playing->url, next.url);
   EXPECT_FALSE(s.app.playback.now_playing->fallback_url);
-  Item elsewhere = make_item(Kind::Live, "Elsewhere");
   // The .TS extension is matched regardless of case and the query string is kept. This host is not
   // remembered, so it gets the .m3u8 form with the original url as fallback.
-  elsewhere.url = "http://other.example/live/u/p/3.TS?token=1";
-  s.app.play_item(elsewhere, "");
+  const Item elsewhere = s.open(Kind::Live, "Elsewhere", "http://other.example/live/u/p/3.TS?token=1");
   EXPECT_EQ(s.app.playback.now_playing->url, "http://other.example/live/u/p/3.m3u8?token=1");
   EXPECT_EQ(s.app.playback.now_playing->fallback_url, elsewhere.url);
 }
@@ -171,12 +184,10 @@
   s.player->add_track(2, "sub", 5, "en");
   s.player->add_track(3, "audio", 2, "deu");
   s.player->add_track(4, "audio", 3, "DE");
-  s.app.change_library_unsaved([&](Store& library) { library.settings.sub_lang = "EN"; });
-  s.app.change_library_unsaved([&](Store& library) { library.settings.audio_lang = "de"; });
+  s.prefer("EN", "de");
   s.app.playback.aspect_mode = AspectMode::Wide16x9;
   s.playing(Kind::Live, "http://a/live/1.m3u8", "http://a/live/1.ts");
-  s.player->events.push_back(PlayerEvent{PlayerEvent::FileLoaded});
-  s.supervise();
+  s.report(PlayerEvent{PlayerEvent::FileLoaded});
   EXPECT_TRUE(s.app.playback.now_playing->status.is(PlaybackStatus::Playing));
   // Once the file has loaded the fallback is no longer kept.
   EXPECT_FALSE(s.app.playback.now_playing->fallback_url);
@@ -190,19 +201,15 @@
 
   // Subtitles off: "no" after every loaded file, and the audio language still applies.
   s.player->set.clear();
-  s.app.change_library_unsaved([&](Store& library) { library.settings.subs_off = true; });
-  s.player->events.push_back(PlayerEvent{PlayerEvent::FileLoaded});
-  s.supervise();
+  s.prefer("EN", "de", /*subs_off=*/true);
+  s.report(PlayerEvent{PlayerEvent::FileLoaded});
   EXPECT_EQ(s.player->written("sid"), "no");
   EXPECT_EQ(s.player->written("aid"), "3");
 
   // No matching language leaves the player's own choice.
   s.player->set.clear();
-  s.app.change_library_unsaved([&](Store& library) { library.settings.subs_off = false; });
-  s.app.change_library_unsaved([&](Store& library) { library.settings.sub_lang = "fr"; });
-  s.app.change_library_unsaved([&](Store& library) { library.settings.audio_lang = "it"; });
-  s.player->events.push_back(PlayerEvent{PlayerEvent::FileLoaded});
-  s.supervise();
+  s.prefer("fr", "it");
+  s.report(PlayerEvent{PlayerEvent::FileLoaded});
   EXPECT_FALSE(s.player->written("sid"));
   EXPECT_FALSE(s.player->written("aid"));
 }
@@ -217,30 +224,19 @@
     s.player->frames = 50;
     s.player->doubles["time-pos"] = 100.0;
     s.supervise();  // baseline
-    s.player->frames = 51;
-    s.h.gui_now += 1;
-    s.player->doubles["time-pos"] = 101.0;
-    s.supervise();  // new frames, but only just
+    s.advance(1, 1, 1);  // new frames, but only just
     EXPECT_EQ(s.app.playback.now_playing->retries, 2u);
     // 25 frames per second for 30 s, with the position moving alongside the clock.
-    for (int second = 1; second <= 30; ++second) {  // new frames for 30 s: the channel has recovered
-      s.player->frames += 25;
-      s.h.gui_now += 1;
-      s.player->doubles["time-pos"] += 1;
-      s.supervise();
-    }
+    for (int second = 1; second <= 30; ++second)  // new frames for 30 s: the channel has recovered
+      s.advance(1, 25, 1);
     EXPECT_EQ(s.app.playback.now_playing->retries, painted ? 0u : 2u);
     // From here no frames arrive. After 2 s of clock the position has moved 2.5 s (131 to 133.5),
     // short of the 4 s clock limit.
-    s.h.gui_now += 2;
-    s.player->doubles["time-pos"] = 133.5;
-    s.supervise();  // frozen, but not yet 4 s
+    s.advance(2, 0, 2.5);  // frozen, but not yet 4 s
     EXPECT_TRUE(s.player->played.empty());
     // 4 s of clock and 4 s of position (131 to 135) with no new frames reach both limits. The
     // painted run reloads once and goes back to Loading; the other stays Playing.
-    s.h.gui_now += 2;
-    s.player->doubles["time-pos"] = 135.0;
-    s.supervise();
+    s.advance(2, 0, 1.5);
     EXPECT_EQ(s.player->played.size(), painted ? 1u : 0u) << painted;
     EXPECT_TRUE(s.app.playback.now_playing->status.is(painted ? PlaybackStatus::Loading : PlaybackStatus::Playing));
   }
@@ -310,12 +306,7 @@
     // Samples every half second. Each sample adds new_frames frames and position_moves seconds of
     // position, and moves the clock 0.5 s.
     auto step = [&](double seconds, uint64_t new_frames, double position_moves) {
-      for (double t = 0; t < seconds; t += 0.5) {
-        s.player->frames += new_frames;
-        s.player->doubles["time-pos"] += position_moves;
-        s.h.gui_now += 0.5;
-        s.supervise();
-      }
+      for (double t = 0; t < seconds; t += 0.5) s.advance(0.5, new_frames, position_moves);
     };
     s.supervise();   // baseline
     step(20, 12, 0.5);  // pictures flow for 20 s
